Five LookAhead tests take their pictures through `load` only. They check that a prepared picture is given once, that one still wanted survives a new announcement, that work for another fit is not used, that a path named twice is prepared once, and that empty paths do no harm. `await` makes the same promises for cells, but a mistake there would pass unnoticed. Please hold `await` to these five rules as well, and check that a picture taken by one call is gone for the other. A failure should say which call was used. The existing `load` checks must stay.

`LookAhead` offers two calls that hand out a prepared picture. `load` makes a missing picture on the caller's thread, while `await` leaves all the work to the picture threads and lets events run. The header describes `await` as giving the same as `load` for `Fit::cell(side)`, along with the file that the cell was made from. So the rules about which prepared work is used, and for how long it is kept, belong to both calls.

The five tests I am concerned with check those rules through `pictures.load` alone. They are `gives_a_picture_once`, `keeps_what_is_still_wanted_and_drops_the_rest`, `keeps_nothing_that_was_made_for_another_fit`, `takes_a_path_named_twice_once` and `passes_over_empty_paths`. If `await` forgot to remove a work after using it, or ignored the fit that the work was made for, none of these five would notice.

Nothing suggests that `await` is wrong today. The need comes from its being a separate function with its own conditions, such as the age up to which it trusts finished work. It probably has its own lookup in the stored works too, so a later change there could break one call and leave the other intact.

The simplest answer would be to copy the five tests and replace `load` with `await`. I decide against it, because the setup and the expectations would then exist twice and could drift apart. The point is that one rule holds for two calls, and a single body that runs once per call says that directly.

GoogleTest's parameterised tests are the other candidate. They need a fixture, and a suite cannot mix plain `TEST` cases with cases built on a different fixture class, so these five would have to leave the `LookAhead` suite and change their names. A plain loop inside each test keeps the names as they are. The cost is that both calls share one test result, which I make up for with `SCOPED_TRACE`.

I therefore introduce a small enum, `Way`, with the values `Load` and `Await`, an array `bothWays` to loop over, and a helper `taken` that returns the bitmap by the chosen call. `nameOf` turns the value into text for the trace, so a failed expectation reports "load" or "await". The helper accepts a `Fit`, so the tests can go on using the one they announce, and it passes `fit.box.width()` to `await` as the side. That is correct because a cell's box is square, and all five tests use cells.

The age needs some thought. `await` trusts finished work without another look at the file only for a limited time, which is 100 milliseconds by default. After that, a thread should look at the file again. The colour tests should get the prepared picture in that case as well, since work ahead counts while the file's size and time of change are the same. Even so, a slow machine would then run a different path from a fast one.

I do not want the path under test to depend on how long it takes to rewrite a file. `taken` therefore calls `setMostAge` with an hour before it calls `await`. This cannot hide a mistake in the rules being tested: where `after` is expected, no prepared work should be available at all, however old it may be. `load` is called without touching the setting, so its checks run as they do now.

For `gives_a_picture_once` I go one step further and loop over the first and the second call separately. That gives four combinations, including `load` followed by `await` and the reverse. Both calls should draw on the same stored work, so a picture taken by one must not be handed out again by the other. Running each call twice in a row would leave that unchecked.

Take that test as an example. It announces the file for `Fit::cell(8)`, waits for the threads and then changes the file. At present the first `load` has to give `before` and the second `after`, and nothing else is asked. With the loops, the same two values are expected for all four pairs. If `await` left the work in place, the pair of `await` and `await` would read `before` a second time and fail, with both calls named in the trace.

The test for another fit shows a different kind of mistake. Work is prepared for `Fit::cell(8)`, the file is changed, and a picture for `Fit::cell(9)` is requested, which must show `after`. The test then announces `Fit::cell(9)` and requests cell 8, which must show `after` again. Today only `load` has to answer both requests. In the new form `await` is also called with the sides 9 and 8, so an `await` that matched by path alone would return `before` for the first request and be caught.

Each pass of a colour test needs a fresh file, because `change` has already turned the previous one into `after`. The sample files are therefore created inside the loop, and so is the `LookAhead`, which keeps any work or age setting from reaching the next pass. In `passes_over_empty_paths` the file is never rewritten, so a single path serves both passes and only the `LookAhead` is made anew. There the null path must give a null image by both calls, and the real path must still match `fitted`.

`await` also needs a predicate that tells it whether the caller has left. `isWanted` already does this by always returning false, but it is defined under the section about waiting while events run, which comes after these five tests. I move it up beside `taken` with its comment unchanged, since a second function with the same body would serve no purpose. The tests further down can still use it, because it stays in the same namespace and is now simply declared earlier.

Some comments have to follow. The one above `gives_a_picture_once` speaks of a first and a second load, and the one in the test of the doubled path speaks of a second load, so both should now refer to either call. The comment at the top of the file should mention `bothWays` and `taken` next to the other helpers. Every expectation on `load` keeps its value, and the new checks ask of `await` only what the class already promises.

@@ -4,6 +4,7 @@
  * which loads and fits directly. change swaps a file's colour while keeping its size and times, so
  * the colour read back tells whether a picture was prepared ahead (before) or made on the spot
  * (after). waitForThreads lets expected work finish, and BusyThreads keeps the threads occupied.
+ * What holds for load and await alike is tested in a loop over bothWays, with taken as the call.
  */
 #include "imaging/ahead/look_ahead.h"
 #include "imaging/ahead/picture_threads.h"
@@ -177,69 +178,113 @@
     return image.pixel(2, 2);
 }
 
-// The first load returns the prepared picture even though the file changed; the second comes from
-// the file, so a prepared picture is given only once.
+/// The two calls that take a picture in a cell.
+enum class Way { Load, Await };
+
+constexpr Way bothWays[] = {Way::Load, Way::Await};
+
+const char* nameOf(Way way) {
+    return way == Way::Load ? "load" : "await";
+}
+
+bool isWanted() {
+    // await's third argument, when it returns true, makes await leave at once with a null bitmap;
+    // this one never does.
+    return false;
+}
+
+/// The bitmap for `fit`, which is a cell, taken by the call that `way` names.
+QImage taken(LookAhead& pictures, const QString& path, const Fit& fit, Way way) {
+    if (way == Way::Load) {
+        return pictures.load(path, fit);
+    }
+    // With an hour of allowed age, await trusts what is prepared on a slow machine too.
+    pictures.setMostAge(std::chrono::hours(1));
+    return pictures.await(path, fit.box.width(), isWanted).bitmap;
+}
+
+// The first call returns the prepared picture even though the file changed; the second comes from
+// the file, so a prepared picture is given only once, whichever of the two calls takes it.
 TEST(LookAhead, gives_a_picture_once) {
     const Fit fit = Fit::cell(8);
-    const QString path = sampleFile(QStringLiteral("p.bmp"), plainBytes(before));
-    LookAhead pictures;
-    pictures.expect({path}, fit);
-    waitForThreads();
-    change(path);
-    EXPECT_EQ(colourOf(pictures.load(path, fit)), before);
-    EXPECT_EQ(colourOf(pictures.load(path, fit)), after);
+    for (const Way first : bothWays) {
+        for (const Way second : bothWays) {
+            SCOPED_TRACE(nameOf(second));
+            SCOPED_TRACE(nameOf(first));
+            const QString path = sampleFile(QStringLiteral("p.bmp"), plainBytes(before));
+            LookAhead pictures;
+            pictures.expect({path}, fit);
+            waitForThreads();
+            change(path);
+            EXPECT_EQ(colourOf(taken(pictures, path, fit, first)), before);
+            EXPECT_EQ(colourOf(taken(pictures, path, fit, second)), after);
+        }
+    }
 }
 
 TEST(LookAhead, keeps_what_is_still_wanted_and_drops_the_rest) {
     const Fit fit = Fit::cell(8);
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        paths.append(sampleFile(QStringLiteral("p.bmp"), plainBytes(before)));
-    }
-    LookAhead pictures;
-    pictures.expect(paths, fit);
-    waitForThreads();
-    // Announcing only the middle path drops what was prepared for the other two.
-    pictures.expect({paths[1]}, fit);
-    std::ranges::for_each(paths, change);
-    EXPECT_EQ(colourOf(pictures.load(paths[0], fit)), after);
-    EXPECT_EQ(colourOf(pictures.load(paths[1], fit)), before);
-    EXPECT_EQ(colourOf(pictures.load(paths[2], fit)), after);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(sampleFile(QStringLiteral("p.bmp"), plainBytes(before)));
+        }
+        LookAhead pictures;
+        pictures.expect(paths, fit);
+        waitForThreads();
+        // Announcing only the middle path drops what was prepared for the other two.
+        pictures.expect({paths[1]}, fit);
+        std::ranges::for_each(paths, change);
+        EXPECT_EQ(colourOf(taken(pictures, paths[0], fit, way)), after);
+        EXPECT_EQ(colourOf(taken(pictures, paths[1], fit, way)), before);
+        EXPECT_EQ(colourOf(taken(pictures, paths[2], fit, way)), after);
+    }
 }
 
 TEST(LookAhead, keeps_nothing_that_was_made_for_another_fit) {
-    const QString path = sampleFile(QStringLiteral("p.bmp"), plainBytes(before));
-    LookAhead pictures;
-    pictures.expect({path}, Fit::cell(8));
-    waitForThreads();
-    change(path);
-    // Work prepared for cell 8 is not used for cell 9, and announcing 9 drops the work done for 8.
-    EXPECT_EQ(colourOf(pictures.load(path, Fit::cell(9))), after);
-    pictures.expect({path}, Fit::cell(9));
-    EXPECT_EQ(colourOf(pictures.load(path, Fit::cell(8))), after);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QString path = sampleFile(QStringLiteral("p.bmp"), plainBytes(before));
+        LookAhead pictures;
+        pictures.expect({path}, Fit::cell(8));
+        waitForThreads();
+        change(path);
+        // Work prepared for cell 8 is not used for cell 9, and announcing 9 drops the work done
+        // for 8.
+        EXPECT_EQ(colourOf(taken(pictures, path, Fit::cell(9), way)), after);
+        pictures.expect({path}, Fit::cell(9));
+        EXPECT_EQ(colourOf(taken(pictures, path, Fit::cell(8), way)), after);
+    }
 }
 
 TEST(LookAhead, takes_a_path_named_twice_once) {
     const Fit fit = Fit::cell(8);
-    const QString path = sampleFile(QStringLiteral("p.bmp"), plainBytes(before));
-    LookAhead pictures;
-    // The path named twice is prepared once, so a second load already reads the changed file.
-    pictures.expect({path, path}, fit);
-    waitForThreads();
-    change(path);
-    EXPECT_EQ(colourOf(pictures.load(path, fit)), before);
-    EXPECT_EQ(colourOf(pictures.load(path, fit)), after);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QString path = sampleFile(QStringLiteral("p.bmp"), plainBytes(before));
+        LookAhead pictures;
+        // The path named twice is prepared once, so a second call already gets the changed file.
+        pictures.expect({path, path}, fit);
+        waitForThreads();
+        change(path);
+        EXPECT_EQ(colourOf(taken(pictures, path, fit, way)), before);
+        EXPECT_EQ(colourOf(taken(pictures, path, fit, way)), after);
+    }
 }
 
 TEST(LookAhead, passes_over_empty_paths) {
     const Fit fit = Fit::cell(64);
     const QString path = sampleFiles(1).first();
-    LookAhead pictures;
-    // A null and an empty path are skipped without harming the real one.
-    pictures.expect({QString(), path, QStringLiteral("")}, fit);
-    waitForThreads();
-    EXPECT_TRUE(pictures.load(QString(), fit).isNull());
-    EXPECT_EQ(pictures.load(path, fit), fitted(path, fit));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        LookAhead pictures;
+        // A null and an empty path are skipped without harming the real one.
+        pictures.expect({QString(), path, QStringLiteral("")}, fit);
+        waitForThreads();
+        EXPECT_TRUE(taken(pictures, QString(), fit, way).isNull());
+        EXPECT_EQ(taken(pictures, path, fit, way), fitted(path, fit));
+    }
 }
 
 // No checks here; destroying a LookAhead with much work announced must neither crash nor hang.
@@ -254,12 +299,6 @@
 }
 
 // -- awaited, while events run --
-
-bool isWanted() {
-    // await's third argument, when it returns true, makes await leave at once with a null bitmap;
-    // this one never does.
-    return false;
-}
 
 // Only the first three paths are announced, and all six must still come out right; a missing file
 // gives a null bitmap.
